The call measure of this bench reports CPU seconds and nothing else. A phone can look light there and still hold far more memory during a call, or keep waking the processor, and both matter on a desktop that runs it all day. For an answered call, we also want the memory of the phone's process tree and its rate of context switches. Show both for each phone beside the CPU row, with a ratio against whichever peer does best on that figure, and name those peers below the table. Report them for our recorded call too. CPU figures and their target stay as they are.

Today `measure_call` returns one `double`. It places an answered call, waits a second for the media, reads the CPU seconds of the phone's process tree, sleeps for `CALL_S` seconds and reads them again. The difference, scaled to a minute, is all that survives of the call, and `Result` has a single `cpu` field to hold it.

That is too narrow a view of what a call costs. CPU time says how long the processor worked, not how often it was woken, and it says nothing about memory. A phone with a short audio timer may use little CPU per wake-up and still keep the processor from resting. One that loads a large media stack may be cheap to run and expensive to hold.

The support code already has what is needed. `procstats::thread_switches` gives the context switches so far of each thread of a process, `switches_between` compares two such readings, and `pss_kb` gives the proportional set size of a process. All three count the same thing for any program, so they suit peers that are run as black boxes just as well as our own phone.

I take the new figures during the call that is already placed, not in a further one. A second call per phone would lengthen every run by more than `CALL_S` seconds and would describe a different call from the one behind the CPU figure. So `measure_call` returns a small struct, `CallCost`, with the CPU seconds, the switches per second and the memory in MB. Each field starts at -1, which keeps the present convention for a figure that was not measured, and a failed call returns a default `CallCost`.

Switches are counted per thread, while the phone is a tree of processes. I merge the readings of all its processes into one map keyed by thread id. Thread ids are unique across the whole system at any one moment, so two processes alive together cannot overwrite each other's entries. `switches_between` then handles the whole tree in one call: a thread that is new in the second reading counts from zero, and one that ended in between is left out. That second rule slightly undercounts a phone with short-lived threads, but it does so in the same way for every phone.

For memory I choose PSS over resident size. Summing resident sizes over a tree counts each shared library once per process, which would penalise a phone merely for being split into several processes. PSS divides each shared page among the processes that map it, so the sum over the tree is meaningful. A page that other running programs also map is divided with them too, so the figure is the phone's share and not what it would occupy alone.

The order of the readings matters a little. Walking a process's mappings is much heavier than reading a few counters, so I read memory once, after both counters have been read at the end of the interval. It therefore cannot disturb the CPU or switch figures. The CPU readings stay right next to the sleep, on both sides of it. The call is set to last `CALL_S + 3` seconds and the measure uses one second plus `CALL_S`, so roughly two seconds remain, which should be ample for reading a handful of processes while the call is still up. A single late reading also includes whatever the phone allocated on the way through the call, though it would miss a peak that was released earlier.

Take a call of 60 seconds where the tree has used 3.0 CPU seconds at the first reading and 4.5 at the second. The present lines return 1.5, and the new `cpu` field is 1.5 as well. Suppose one thread goes from 1000 to 7000 switches, a new thread has 600, and a third thread has ended. The present lines drop all of that; the new ones get 6600 switches over 60 seconds, which is 110.0 per second. With two processes at 90000 kB and 12400 kB, the memory figure is 102400 kB, printed as 100.0 MB.

The ratio needs more care than the extra rows do. The present loop in `main` keeps one `lightest` value and one `lightest_name`, both chosen by CPU. If I reused that peer for memory, the ratio could flatter us. Say our phone uses 1.5 CPU seconds and 100 MB, one peer uses 3.0 and 80 MB, and another uses 2.0 and 160 MB. The CPU ratio is 0.75 against the second peer. Memory against that same peer would be 0.625, although the first peer is lighter than we are and the honest ratio is 1.25.

So the choice moves into `lightest_peer`, which takes a pointer to a member of `CallCost` and finds the smallest positive value among the subjects after the first. It applies the same test as the present loop, so the CPU row gets the same peer and the same ratio as before. A peer whose call failed holds -1 and is passed over. With no measured peer the value stays -1, and `ratio` gives a dash, as it already does. The search for the fastest peer at ringing stays in `main`, because its 95th percentile has to come from the peer with the best median.

In the table, a lambda builds one row per cost: it gathers the column, finds the peer, prints the row and returns the peer's name. The CPU row keeps its label, format and target. The two new rows have a dash as their target, like the row for the longest ringing time, because nobody has agreed on a limit for them and I do not want to invent one here. The closing line about ratios has to change, since one lightest peer no longer covers all the rows; it now names the best peer for CPU, for context switches and for memory.

The recorded call goes through the same `measure_call`, so it gains the two figures at no extra cost. Recording is exactly where they are useful: a writer that flushes too often would show up in the switches, and one that buffers the whole call would show up in the memory. I leave the CPU sentence as it is and print a second one for the new figures, each with its ratio to our unrecorded call. A failed recorded call shows -1 there, as the CPU sentence already does.

If the phone is gone by the time memory is read, `pss_kb` gives 0 for each process. I turn a total of 0 into -1, so the table shows a dash and not a phone that needs no memory. In practice such a call probably fails at the caller as well, and then the exit code check discards all three figures together.

This is a bench with no fixed expected numbers, so what to pin down is mostly consistency. A short run should show all three cost rows filled for every installed phone. A phone whose call fails should show dashes in all three. The CPU ratio should still equal our CPU figure divided by the smallest among the peers, and each peer named in the closing line should be the one with the smallest value in its row. The comment at the top also has to describe the wider measure, because it currently promises CPU seconds only.

@@ -6,9 +6,10 @@
 //                       sipp (its message trace) to a new top-level window mapped on the display
 //                       (MapNotify, same wall clock): median and 95th percentile, against
 //                       linphone-desktop and twinkle;
-//   CPU of a call       an answered PCMU call (auto-answer) with sipp playing a tone into it for
-//                       60 s: CPU seconds of the phone's process tree, against the same peers and
-//                       baresip; and ours again with every call recorded, against ours unrecorded.
+//   cost of a call      an answered PCMU call (auto-answer) with sipp playing a tone into it for
+//                       60 s: CPU seconds and context switches of the phone's process tree, and
+//                       its memory (PSS) as that time ends, against the same peers and baresip;
+//                       and ours again with every call recorded, against ours unrecorded.
 // Our engine's arrival of the INVITE (its "Call-ID:" debug line, time-stamped through
 // QT_MESSAGE_PATTERN) splits our ring time in two.
 // Run under Xvfb with a PulseAudio null sink:
@@ -227,17 +228,38 @@
     return result;
 }
 
-// CPU seconds of the phone's process tree over a minute of an answered call (-1 on failure).
-double measure_call(KamailioRunner& registrar, const Subject& subject, Phone& phone)
+// What an answered call costs the phone's process tree (-1: not measured).
+struct CallCost
+{
+    double cpu = -1;      // CPU seconds per minute of the call
+    double switches = -1; // context switches of all its threads, per second of the call
+    double pss_mb = -1;   // proportional set size at the end of the measured time
+};
+
+// The context switches so far of each thread of these processes, by thread id (unique across
+// processes).
+QMap<qint64, qint64> tree_switches(const QList<qint64>& pids)
+{
+    QMap<qint64, qint64> result;
+    for (qint64 pid : pids) {
+        const QMap<qint64, qint64> threads = procstats::thread_switches(pid);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The cost of an answered call, measured over CALL_S seconds of it (every part -1 on failure).
+CallCost measure_call(KamailioRunner& registrar, const Subject& subject, Phone& phone)
 {
     SippRunner caller(QStringLiteral("uac_call_plays_tone.xml"),
                       QStringLiteral("127.0.0.1:%1").arg(registrar.port()));
     if (!write_tone_pcap(caller.work_dir() + QStringLiteral("/tone.pcap"), CALL_S + 10))
-        return -1;
+        return {};
     caller.add_arguments(
         {QStringLiteral("-s"), subject.user, QStringLiteral("-d"), QString::number((CALL_S + 3) * 1000)});
     if (!caller.start())
-        return -1;
+        return {};
     QDeadlineTimer deadline(20000);
     bool answered = false;
     while (!answered && !deadline.hasExpired()) {
@@ -247,20 +269,52 @@
         QThread::msleep(50);
     }
     if (!answered)
-        return -1;
+        return {};
     QThread::msleep(1000); // the media streams start
-    const double before = procstats::cpu_seconds(procstats::tree(phone.pid()));
+    const QList<qint64> pids_before = procstats::tree(phone.pid());
+    const QMap<qint64, qint64> switches_before = tree_switches(pids_before);
+    const double cpu_before = procstats::cpu_seconds(pids_before);
     QThread::msleep(CALL_S * 1000);
-    const double used = procstats::cpu_seconds(procstats::tree(phone.pid())) - before;
+    const QList<qint64> pids = procstats::tree(phone.pid());
+    CallCost cost;
+    cost.cpu = (procstats::cpu_seconds(pids) - cpu_before) * 60.0 / CALL_S;
+    cost.switches = double(procstats::switches_between(switches_before, tree_switches(pids))) / CALL_S;
+    // Last, with the call still up: walking the mappings is slow and must not weigh on the counters.
+    qint64 pss = 0;
+    for (qint64 pid : pids)
+        pss += procstats::pss_kb(pid);
+    cost.pss_mb = pss > 0 ? pss / 1024.0 : -1;
     caller.wait_finished(30000);
-    return caller.exit_code() == 0 ? used * 60.0 / CALL_S : -1;
+    return caller.exit_code() == 0 ? cost : CallCost();
 }
 
 struct Result
 {
     Ringing ringing;
-    double cpu = -1;
-};
+    CallCost call;
+};
+
+// The peer that does best on one cost of a call.
+struct Lightest
+{
+    double value = -1; // -1: no peer was measured
+    QString name;
+};
+
+// Looks among the peers: every subject but the first, which is this program.
+Lightest lightest_peer(const QList<Subject>& subjects, const QList<Result>& results,
+                       double CallCost::*cost)
+{
+    Lightest lightest;
+    for (int i = 1; i < subjects.size(); ++i) {
+        const double value = results[i].call.*cost;
+        if (value > 0 && (lightest.value < 0 || value < lightest.value)) {
+            lightest.value = value;
+            lightest.name = subjects[i].name;
+        }
+    }
+    return lightest;
+}
 
 // Starts the phone on its own session bus, waits until it registered, runs the measure, ends it.
 template <typename Measure>
@@ -326,30 +380,26 @@
                 [&](Phone& phone) { result.ringing = measure_ringing(registrar, subject, phone); });
         }
         run(registrar, subject, true,
-            [&](Phone& phone) { result.cpu = measure_call(registrar, subject, phone); });
+            [&](Phone& phone) { result.call = measure_call(registrar, subject, phone); });
         results.append(result);
     }
 
-    // Ours again, recording every call: what the recording costs a call minute.
-    double recorded_cpu = -1;
+    // Ours again, recording every call: what the recording adds to the cost of a call.
+    CallCost recorded;
     RECORD_CALLS = true;
     run(registrar, subjects[0], true,
-        [&](Phone& phone) { recorded_cpu = measure_call(registrar, subjects[0], phone); });
+        [&](Phone& phone) { recorded = measure_call(registrar, subjects[0], phone); });
     RECORD_CALLS = false;
 
-    // Against the fastest and the lightest peer.
-    double fastest_median = -1, fastest_p95 = -1, lightest = -1;
-    QString fastest_name, lightest_name;
+    // Ringing: against the fastest peer.
+    double fastest_median = -1, fastest_p95 = -1;
+    QString fastest_name;
     for (int i = 1; i < subjects.size(); ++i) {
         const double median = percentile(results[i].ringing.ms, 0.5);
         if (median > 0 && (fastest_median < 0 || median < fastest_median)) {
             fastest_median = median;
             fastest_p95 = percentile(results[i].ringing.ms, 0.95);
             fastest_name = subjects[i].name;
-        }
-        if (results[i].cpu > 0 && (lightest < 0 || results[i].cpu < lightest)) {
-            lightest = results[i].cpu;
-            lightest_name = subjects[i].name;
         }
     }
     const double our_median = percentile(results[0].ringing.ms, 0.5);
@@ -381,14 +431,31 @@
               column([](const Result& r) { return percentile(r.ringing.ms, 1.0); }), " %16.1f |", "", "-");
     print_row("calls with no window mapped", column([](const Result& r) { return double(r.ringing.missed); }),
               " %16.0f |", "", "0");
-    QList<double> cpu;
-    for (const Result& result : results)
-        cpu.append(result.cpu);
-    print_row("CPU s per call minute", cpu, " %16.2f |", ratio(results[0].cpu, lightest).constData(), "<= 1");
+    // Prints one cost of the call, ours against the peer lightest in it; returns that peer's name.
+    auto cost_row = [&](const char* what, double CallCost::*cost, const char* format, const char* target) {
+        QList<double> values;
+        for (const Result& result : results)
+            values.append(result.call.*cost);
+        const Lightest peer = lightest_peer(subjects, results, cost);
+        print_row(what, values, format, ratio(values[0], peer.value).constData(), target);
+        return peer.name;
+    };
+    const QString least_cpu = cost_row("CPU s per call minute", &CallCost::cpu, " %16.2f |", "<= 1");
+    const QString least_switches =
+        cost_row("context switches per call second", &CallCost::switches, " %16.1f |", "-");
+    const QString least_memory = cost_row("memory in the call, PSS MB", &CallCost::pss_mb, " %16.1f |", "-");
+    const CallCost& unrecorded = results[0].call;
     std::printf("%s, every call recorded: %.2f CPU s per call minute, %s of an unrecorded one\n",
-                qPrintable(OURS), recorded_cpu, ratio(recorded_cpu, results[0].cpu).constData());
-    std::printf("Ratios: against the fastest peer (%s) and the lightest peer (%s)\n",
-                qPrintable(fastest_name), qPrintable(lightest_name));
+                qPrintable(OURS), recorded.cpu, ratio(recorded.cpu, unrecorded.cpu).constData());
+    std::printf("%s, every call recorded: %.1f context switches per call second, %s of an unrecorded "
+                "one; %.1f MB PSS, %s of an unrecorded one\n",
+                qPrintable(OURS), recorded.switches,
+                ratio(recorded.switches, unrecorded.switches).constData(), recorded.pss_mb,
+                ratio(recorded.pss_mb, unrecorded.pss_mb).constData());
+    std::printf("Ratios: against the fastest peer (%s) and, in a call, the lightest peer in CPU (%s), "
+                "context switches (%s) and memory (%s)\n",
+                qPrintable(fastest_name), qPrintable(least_cpu), qPrintable(least_switches),
+                qPrintable(least_memory));
     for (int i = 0; i < subjects.size(); ++i) {
         if (subjects[i].rings)
             std::printf("%s: ringing window %s\n", qPrintable(subjects[i].name),
